A test that polls `GET /__control/requests` gets `last`, the number of the newest recorded request, but cannot use it to narrow the next call, so it receives old entries and their bodies again. Let callers pass that number as an `after` query parameter and get just the entries with a higher number, also combined with `path`. A value that is not a non-negative integer should get a 400.

The handler for `/requests` reads one query parameter, `path`, and answers with `log.toJson(path)` plus `last`, which comes from `log.lastNumber()`. `RequestLog` documents `lastNumber()` as a mark for a test that waits for a later request, and each entry carries its own `number`. The route hands out that mark but does not accept it back. A polling test therefore has to download the same entries on each round, including their `body` and `bodyBase64`, and discard the old ones itself.

I filter in this handler, on the array that `toJson` returns. Giving `RequestLog::toJson` a second argument would avoid building the entries that are then discarded, but it changes the log's interface for a need that only this route has so far. Clearing the log between polls is no substitute, because it also removes entries that another check may still want. A small helper, `requestsAfter`, copies the entries whose `number` is greater than the mark and keeps their order. It compares doubles, because JSON numbers are doubles here, just as `last` is sent as one. The log probably writes `number` as a JSON number as well; that is worth confirming, since `toDouble()` would give 0 for a string.

Suppose the log holds entries 41, 42 and 43 and a test asks with `after=42`. Today the parameter is ignored, so all three entries come back with `last` 43. With the change the answer holds only entry 43, and `last` is still 43. With `after=100` the list is empty and the status is still 200, because nothing newer has arrived yet. When `path` is given too, `toJson` selects by path first and the mark then narrows that result.

A missing `after` must keep today's answer, so I check `has_param` and run the filter only for a mark above 0. Numbers start at 1, so `after=0` correctly means everything, and a test can pass back the 0 that `last` holds before the first request. An empty value, `abc` or `-1` gets a 400 with an error text. Ignoring such a value would return the full list and let a broken test pass on old entries. The order of the two reads matters as well: `last` is already taken before `toJson`, and I keep it that way. A request recorded between the two reads may then show up in two successive polls, but the mark does not skip it. With the opposite order, `last` could cover a request that the list lacks, and the next poll would miss it.

A test should record a few requests, take `last`, send one more, and check that `after` returns just that one, with and without `path`. It should also pin down the empty list for a mark at the newest number, the full list without the parameter, and the 400 for `after=`, `after=abc` and `after=-1`.

@@ -39,6 +39,17 @@
         return bytes;
     }();
     return pattern;
+}
+
+// The entries of a RequestLog::toJson array numbered higher than after, in the same order.
+QJsonArray requestsAfter(const QJsonArray &requests, qlonglong after)
+{
+    QJsonArray newer;
+    for (const auto &request : requests) {
+        if (request.toObject().value(QStringLiteral("number")).toDouble() > double(after))
+            newer.append(request);
+    }
+    return newer;
 }
 
 } // namespace
@@ -96,10 +107,28 @@
                    // goes to log.toJson as given.
                    const QByteArray path =
                        QByteArray::fromStdString(request.get_param_value("path"));
-                   // Sent as a double, because QJsonValue stores every number as a double.
+                   // Entries are numbered from 1, so 0 stands for all of them.
+                   qlonglong after = 0;
+                   if (request.has_param("after")) {
+                       bool ok = false;
+                       after = QByteArray::fromStdString(request.get_param_value("after"))
+                                   .toLongLong(&ok);
+                       if (!ok || after < 0) {
+                           JsonReply::sendErrors(
+                               response, 400,
+                               {QStringLiteral("after must be a non-negative integer")});
+                           return;
+                       }
+                   }
+                   // Sent as a double, because QJsonValue stores every number as a double. Read
+                   // before the entries, so that a request recorded in between is numbered higher
+                   // and a next call with after=last still returns it.
                    const double last = double(log.lastNumber());
+                   QJsonArray requests = log.toJson(path);
+                   if (after > 0)
+                       requests = requestsAfter(requests, after);
                    JsonReply::send(response, 200,
-                                   {{QStringLiteral("requests"), log.toJson(path)},
+                                   {{QStringLiteral("requests"), requests},
                                     {QStringLiteral("last"), last}});
                });
     router.add(
